Moving a region by an offset always turns it into a cairo region, even when it is a plain rectangle or a shape's outline that keeps its own bands. A move needs nothing from cairo in the ordinary case. Regions held as bands should stay in that form when moved, so that later work on them avoids the conversion. Resulting pixels must not change, including for very large offsets.

RectRegion::translate passes cairoRegion() straight to cairo_region_translate, and its comment says that a region that held bands is converted first. The header describes bands as the form a region keeps until an operation needs the cairo region. A move does not need it: adding dx and dy to the edges of sorted, disjoint bands leaves them sorted and disjoint, with the same spans touching as before. The conversion costs an allocation, and the region also loses its band form for whatever follows. The paint code calls part.translate(-cr.left, -cr.top), so an ordinary window operation goes through this path.

I want to shift the bands in place in translate and leave cairo as the route for everything else. Converting back to bands after a cairo move would be the wrong way round, because it pays for the conversion twice and would have to check that the result still has one rectangle a row. The shifting goes into a small helper, shiftBands, beside the other band helpers. It only needs a list of rectangles, so the class declaration can stay as it is.

The case that needs care is a large offset. Edges are LONG, which is 32 bits here, so a plain addition could overflow, and bands are meant to stay within 2^29 of the origin so that widths fit cairo's int. The helper therefore takes the box of the bands and tests each of its four edges plus the offset in LONGLONG before it touches any band. If one edge falls outside the range, the helper returns false with the bands unchanged, and translate converts and moves the region through cairo exactly as it does now. Testing the box is enough, because every band lies inside it. An empty band list has no box, so translate returns before calling the helper; an empty region is still empty wherever it is moved.

Take the single band {0,0,10,10} moved by dx 5 and dy -3. Today it becomes a cairo region holding {5,-3,15,7}; with the change it stays one band with those same edges. Now take the same band with dx 536870912, which is 2^29. The right edge would be 536870922, which is past the limit, so the helper refuses and cairo does the move as before. With dx 536870902 the right edge lands exactly on 2^29, which is still accepted.

A test should move a rectangle and a polygon region with several bands, then compare each with a copy that was put into cairo form through raw() before the same move, using equals in both directions. It should also cover an empty region, an offset that lands an edge exactly on the limit, one that goes a single unit past it, and an offset at the end of int. Moving by an offset and then by its negative within the range should give back the starting rectangles. The cairo form keeps its present path, so regions already converted behave as they do now.

@@ -107,6 +107,26 @@
         b.right = std::max(b.right, r.right);
     }
     return b;
+}
+
+// Moves every band by (dx, dy). Returns false and leaves the bands as they are when an edge would
+// pass the +-2^29 that bands keep to. The list must not be empty.
+bool shiftBands(std::span<RECT> bands, int dx, int dy) {
+    // Added in 64 bits, since a large offset would overflow a LONG.
+    auto fits = [](LONG edge, int by) {
+        const LONGLONG moved = LONGLONG(edge) + by;
+        return moved >= -(1 << 29) && moved <= (1 << 29);
+    };
+    const RECT b = bandsBox(bands);
+    if (!fits(b.left, dx) || !fits(b.right, dx) || !fits(b.top, dy) || !fits(b.bottom, dy))
+        return false;
+    for (RECT& r : bands) {
+        r.left += dx;
+        r.top += dy;
+        r.right += dx;
+        r.bottom += dy;
+    }
+    return true;
 }
 
 // Shared edges count as held, so a rectangle holds itself.
@@ -450,8 +470,12 @@
         return false;
     }
 }
-// Moves the cairo form, so a region that held bands is converted first.
+// Bands move as bands: they stay sorted, and the same ones touch as before. Only a move past the
+// range bands keep to converts them first and leaves the work to cairo.
 void RectRegion::translate(int dx, int dy) {
+    // An empty region is the same wherever it is moved.
+    if (ownBands() && (m_bands.empty() || shiftBands(m_bands, dx, dy)))
+        return;
     cairo_region_translate(cairoRegion(), dx, dy);
 }
 // Back to the state of a new region: no cairo region and no bands.
